When the database reports a failure after the workstation user has been created, for example on one of the grants, the new user stays on the server with only part of its rights. Running the creation again with the same name is then refused, because the user already exists, and the administrator has to find out alone what to clean up. A creation that fails after that point should leave the name free for another attempt and still report the original database error. If the user may have stayed behind after all, the error should say so and tell the administrator what to do.

Today `grantWorkstationUser` runs a series of separate statements. It calls `requireNewDatabaseUser`, executes `CREATE USER`, looks whether the user exists, reads the table names from the catalogue, grants rights on each table, reads the generator names, and grants `USAGE` on each generator. There is no handler around these steps, so an error from any of them goes straight to the caller.

The trouble is that `CREATE USER` takes effect on its own. `Connection` commits each statement by itself outside an explicit transaction, and the look after the creation relies on that. Once the user is there, a failure in a later step does nothing to it. The user keeps whatever grants were made before the failure.

The leftover user matters because of the first check. `requireNewDatabaseUser` refuses a name that the server already has, which is right for a user that belongs to another database. It cannot tell such a user from the remains of a failed attempt, so repeating the same creation fails for a reason that has nothing to do with the first failure.

Take the database file "loja2.fdb", whose default user is ZELMAR_LOJA2, and suppose the catalogue lists ITENS and then a table created with the quoted name "Itens Velhos". The present lines create the user and grant rights on ITENS. They then send a grant on the unquoted text Itens Velhos, which the server rejects as bad syntax. The caller gets that error, and a second call stops at `requireNewDatabaseUser`, because the count for ZELMAR_LOJA2 is now 1.

With the new lines the same grant fails in the same way, but the handler then revokes the rights of ZELMAR_LOJA2 and drops the user. The original `DatabaseError` is rethrown unchanged. Once the table is dealt with, a second call finds a count of 0 and goes ahead. I leave the quoting of table names alone, since it is a separate question and the cleanup is needed for any failed grant, whatever its cause.

The first part of the solution is to shorten the stretch in which a failure needs cleaning up. Both catalogue queries can run before the user exists, because they do not depend on it. I gather their results in a small `GrantTargets` struct, read right after `requireNewDatabaseUser`. A catalogue that cannot be read then raises its error while there is still nothing to undo.

The second part is `takeBackUser`, which the handler calls when a `DatabaseError` arrives after the creation. It first revokes everything from the name and then drops the user. The revoke is there because Firebird stores grants in the database and not with the user, so dropping the user alone would leave entries that a later user of the same name would start with. If the revoke fails, the drop is still attempted, because the user is what blocks the next attempt.

I considered putting the creation and the grants into one transaction with `inTransaction`, which looks simpler. The comment in the present code argues against it: the server decides on a user at commit, and the driver does not report a refusal there. The look could only come after every grant had been sent. The user and the grants are also stored in different places, so a commit that half fails could leave a user without rights and no error at all. Keeping the order of create, look, grant gives an early and specific answer when the user was not made.

That silence of the driver applies to `DROP USER` as well. `takeBackUser` therefore does not trust a drop that returned without an error. It asks `databaseUserExists` once more and returns true only when the user is gone. When the drop or that query throws, it returns false and does not let the second error replace the first, because the caller needs the cause of the failure and not its consequence.

When `takeBackUser` returns false, the administrator has to know about it. `withUserLeftBehind` builds a new `DatabaseError` from the original one, appends a sentence to `words()` and passes `engineText()` on unchanged. The sentence says that the user may have stayed on the server, gives the `DROP USER` statement, and mentions `--user NOME` as the other way out. I keep the type `DatabaseError` instead of a plain `ZelmarError`, so a caller that catches that type still gets it, along with the database's own text.

Two situations must not lead to a drop. If the look reports that the server did not create the user, the code throws a plain `ZelmarError`. The handler catches only `DatabaseError`, so this error passes through with its present text and there is nothing to take back. If `CREATE USER` itself throws, the statement is outside the `try` block. Someone else may have taken the name since the check, and dropping that user would be much worse than leaving ours. The price is that a connection lost during that very statement could still leave a user behind, and I accept that.

A lost connection during the grants is the hardest case. `Connection` makes a fresh attachment before the next statement once it has noted the loss, so the revoke and the drop have a fair chance if the network comes back. If it does not, both attempts fail, `takeBackUser` returns false, and the message tells the administrator what may remain. The cost is probably a second wait for a connection that cannot be made, which is tolerable in a path that has already failed.

For callers, a successful creation gives the same user and the same grants as before. The visible differences are that the catalogue is read earlier, that the user disappears after a failed grant, and that the error may carry the extra sentence. Database creation calls `requireNewDatabaseUser` and later `grantWorkstationUser`. It still has to be checked whether it does any cleanup of the user itself, though a second drop there would at worst find nobody.

A test should create a table with a quoted name that contains a space, call `grantWorkstationUser`, and expect a `DatabaseError`. It should then check that `SEC$USERS` has no row for the name and that `RDB$USER_PRIVILEGES` has none either, drop the table, and call the function again with the same account, this time successfully. A second case should connect as a user without administrator rights and check that the call still throws a `ZelmarError`. The message about a user left behind is harder to provoke, since it needs a server that fails during the cleanup, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Names, checks and creates the database user that workstations connect as. A name is either given
  * or derived from the database file, and passes the same checks before it goes into a statement.
- * Creation then runs in a fixed order: refuse an existing user, create the new one, look whether
- * it is really there, and grant it rights on each table and generator found in the catalogue.
+ * Creation then runs in a fixed order: refuse an existing user, read the catalogue, create the new
+ * user, look whether it is really there, and grant it rights on each table and generator listed.
+ * When the database reports a failure after the creation, the user is taken back, so that the same
+ * name can be used for another attempt.
  */
 #include "data/WorkstationUser.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zelmar {
 
@@ -70,6 +73,12 @@
 
 namespace {
 
+// What a workstation user gets rights on.
+struct GrantTargets {
+    QStringList tables;
+    QStringList generators;
+};
+
 bool databaseUserExists(Connection& admin, const QString& name)
 {
     // The server keeps unquoted names in upper case, so the parameter is folded to match them.
@@ -77,6 +86,37 @@
                         {{QStringLiteral("NOME"), name.toUpper()}})
                .toInt()
         > 0;
+}
+
+// Undoes a creation that failed half way and tells whether the user is gone. A failure in here is not
+// thrown: the caller is already reporting the one that led to it.
+bool takeBackUser(Connection& admin, const QString& user)
+{
+    try {
+        // The rights are kept in the database, not with the user: a later user of that name would
+        // start with them.
+        admin.execute(QStringLiteral("REVOKE ALL ON ALL FROM USER %1").arg(user));
+    } catch (const DatabaseError&) {
+        // The user is what blocks another attempt, so it is dropped all the same.
+    }
+    try {
+        admin.execute(QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(user));
+        // As with the creation, the driver does not report a refusal at commit: look.
+        return !databaseUserExists(admin, user);
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// The failure that stopped the creation, with a word on the user that could not be taken back.
+DatabaseError withUserLeftBehind(const DatabaseError& cause, const QString& user)
+{
+    const QString note = QStringLiteral("O usuário %1 pode ter ficado no servidor, sem todos os direitos: remova-o "
+                                        "com DROP USER %1 USING PLUGIN Srp antes de repetir, ou dê outro nome com "
+                                        "--user NOME.")
+                             .arg(user);
+    const QString words = cause.words().isEmpty() ? note : cause.words() + QLatin1Char('\n') + note;
+    return DatabaseError(words, cause.engineText());
 }
 
 // The names a catalogue query lists, trimmed (the system tables pad them).
@@ -94,6 +134,29 @@
     return names;
 }
 
+GrantTargets readGrantTargets(Connection& admin)
+{
+    GrantTargets targets;
+    // Views are left out by their RDB$VIEW_BLR and system tables by their flag. The grants cover
+    // the tables that exist now; one created later needs its own.
+    targets.tables = catalogueNames(
+        admin, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+    targets.generators = catalogueNames(
+        admin, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    return targets;
+}
+
+void grantRights(Connection& admin, const QString& user, const GrantTargets& targets)
+{
+    for (const QString& table : targets.tables)
+        admin.execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %1 TO USER %2").arg(table, user));
+    // Drawing an identifier needs USAGE on the generator, a right that the table grants do not
+    // include.
+    for (const QString& generator : targets.generators)
+        admin.execute(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO USER %2").arg(generator, user));
+}
+
 } // namespace
 
 void requireNewDatabaseUser(Connection& admin, const QString& name)
@@ -115,25 +178,23 @@
     // From here on the folded name is used, the form in which the catalogue lists the user.
     const QString user = account.user.toUpper();
     requireNewDatabaseUser(admin, user);
-
+    // Read before the user exists, so that a failure to read leaves nothing to take back.
+    const GrantTargets targets = readGrantTargets(admin);
+
+    // Outside the try: when this statement itself fails, a user of that name may be somebody else's.
     admin.execute(QStringLiteral("CREATE USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(user, account.password));
-    // The server decides on a user at commit, and the driver does not report a refusal there: look.
-    if (!databaseUserExists(admin, user))
-        throw ZelmarError(QStringLiteral("O servidor não criou o usuário %1: confira se a senha dada é a do "
-                                         "administrador (SYSDBA).").arg(user));
-    // Views are left out by their RDB$VIEW_BLR and system tables by their flag. The grants cover
-    // the tables that exist now; one created later needs its own.
-    const QStringList tables = catalogueNames(
-        admin, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
-    for (const QString& table : tables)
-        admin.execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %1 TO USER %2").arg(table, user));
-    // Drawing an identifier needs USAGE on the generator, a right that the table grants do not
-    // include.
-    const QStringList generators = catalogueNames(
-        admin, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    for (const QString& generator : generators)
-        admin.execute(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO USER %2").arg(generator, user));
+    try {
+        // The server decides on a user at commit, and the driver does not report a refusal there: look.
+        // This error is no DatabaseError and passes the handler below: there is no user to take back.
+        if (!databaseUserExists(admin, user))
+            throw ZelmarError(QStringLiteral("O servidor não criou o usuário %1: confira se a senha dada é a do "
+                                             "administrador (SYSDBA).").arg(user));
+        grantRights(admin, user, targets);
+    } catch (const DatabaseError& error) {
+        if (takeBackUser(admin, user))
+            throw;
+        throw withUserLeftBehind(error, user);
+    }
 }
 
 } // namespace zelmar
